The platform device's WAV microphone accepts only plain 16-bit PCM files. A 24-bit PCM recording, or a PCM file with an extensible format header, is recorded as silence. Both should be heard, because recording tools commonly write them. Plain 16-bit files must sound as they do now.

read_wav decides whether it can use a file from two fields of the "fmt " chunk: the format tag must be 1 and the bit depth must be 16. Any other combination leaves pcm16 false, so the "data" chunk is skipped and the samples are cleared at the end. That rejects two common kinds of uncompressed PCM. One is 24-bit sound. The other is the extensible header, whose tag is 0xFFFE and which stores the real format in the first two bytes of a subformat GUID, 24 bytes into the chunk. The platform device treats an unreadable file as silence, so a user who points the fake microphone at such a recording simply hears nothing.

I replace the boolean with the sample width in bytes, where 0 means that the format is not read. Wav keeps its 16-bit samples, so whatever consumes them needs no change. Each wider sample is reduced to its upper 16 bits as it is loaded. Dropping the low byte is accurate enough for a microphone source, and storing wider samples would probably spread the change into the recording path for no audible gain. The existing le helper can read both widths, so one loop replaces the memcpy and no separate 24-bit branch is needed.

A 24-bit sample stored as the bytes 0x56 0x34 0x12 gives no sample today; with the new loop it becomes 0x1234, which is 4660. The bytes 0x00 0x00 0x80 become -32768, so the sign survives. A plain 16-bit sample stored as 0x34 0x12 is 4660 before and after. A 16-bit file with tag 0xFFFE and subformat 1 is cleared today and will load like a plain one.

The subformat is read only when the chunk has at least 40 bytes, so a short extensible header is still rejected and the read stays inside the chunk. Floating-point files and other bit depths also remain unread, and the comment above the function has to state the new limits. A test should record from a 24-bit file and from an extensible 16-bit file and compare the delivered samples, including a negative one. It should also check that an extensible file with a floating-point subformat still gives silence.

@@ -52,7 +52,8 @@
   return v;
 }
 
-// 16-bit PCM WAV only; anything else reads as nothing.
+// 16-bit and 24-bit PCM WAV only, with the plain or the extensible header; anything else reads as
+// nothing. Of a 24-bit sample the upper 16 bits are kept.
 Wav read_wav(const std::string& path) {
   Wav wav;
   std::ifstream in(path, std::ios::binary);
@@ -60,22 +61,26 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
     return wav;
   }
-  bool pcm16 = false;
+  std::size_t width = 0;  // bytes per sample; 0: not a format read here
   for (std::size_t pos = 12; pos + 8 <= b.size();) {
     std::uint32_t size = le(b, pos + 4, 4);
     std::size_t body = pos + 8;
     if (size > b.size() - body) break;
     if (!std::memcmp(b.data() + pos, "fmt ", 4) && size >= 16) {
-      pcm16 = le(b, body, 2) == 1 && le(b, body + 14, 2) == 16;
+      std::uint32_t format = le(b, body, 2), bits = le(b, body + 14, 2);
+      // The extensible header has the format in the first two bytes of its subformat's GUID.
+      if (format == 0xFFFE && size >= 40) format = le(b, body + 24, 2);
+      width = format == 1 && (bits == 16 || bits == 24) ? bits / 8 : 0;
       wav.channels = int(le(b, body + 2, 2));
       wav.rate = int(le(b, body + 4, 4));
-    } else if (!std::memcmp(b.data() + pos, "data", 4) && pcm16 && wav.channels > 0) {
-      wav.samples.resize(size / 2);
-      std::memcpy(wav.samples.data(), b.data() + body, wav.samples.size() * 2);
+    } else if (!std::memcmp(b.data() + pos, "data", 4) && width > 0 && wav.channels > 0) {
+      wav.samples.resize(size / width);
+      for (std::size_t i = 0; i < wav.samples.size(); ++i)
+        wav.samples[i] = std::int16_t(le(b, body + (i + 1) * width - 2, 2));
     }
     pos = body + size + (size & 1);
   }
-  if (!pcm16 || wav.rate < 100) wav.samples.clear();
+  if (width == 0 || wav.rate < 100) wav.samples.clear();
   return wav;
 }
 
